Pictures that carry the 12-byte OS/2 core header are valid packed DIBs, and the imaging code already reads their size, depth and colours. On the Windows host, however, they are never drawn: the drawing calls return 0 and the area stays as it was, as though there were no picture. Core-header pictures of 1, 4, 8 and 24 bits should be drawn like any other, including ones so small that the whole block is under 40 bytes. A picture whose block ends early must still never reach GDI, and pictures with the 40-byte header must be drawn as before.

`DrawableBits` decides whether GDI may see a picture at all. Its first test wants a block of at least `kInfoHeaderSize` bytes and a size field equal to `kInfoHeaderSize`, and anything else gets a null pointer. A core header has 12 in its size field, so each picture that carries one fails here, however sound its table and rows are. In `DrawPackedDib` a null pointer ends in `return 0`, and `DrawDibRect` probably does the same, so the caller gets no picture and only a 0 to show for it.

This is a gap in the Windows host rather than a limit of the pictures. The imaging header names `kCoreHeaderSize`, says that BMP files may carry such a header, and declares `DibCheckFormat`, which describes both kinds. GDI itself also accepts a core header through the same `BITMAPINFO` pointer, because it looks at the size field first. All that is missing is a check that suits the smaller header.

Two examples show the difference. A 2 × 2 picture of 24 bits has a stride of 8, so its block is 12 + 16 = 28 bytes. Today 28 is below 40 and the answer is null before the size field is even read. A 100 × 50 picture of 8 bits has a 768-byte table and 5000 bytes of rows, 5780 bytes in all. It passes the length test but fails on the size field, since 12 is not 40. With the new lines the first gives `dib.Data() + 12` and the second `dib.Data() + 780`, and both go on to GDI.

I could convert the picture to a 40-byte header before drawing, but that means copying the table, and probably the rows, for something GDI reads natively. I could also loosen the existing arithmetic to take either header, but the compression field at offset 16 does not exist in a core header; those bytes already belong to the table or the rows. So `DrawableBits` reads the size field first and hands a 12 to a separate helper, `CoreHeaderBits`. For a 40-byte header the same two conditions apply as before, only in the other order, and the code below them is untouched.

The helper leans on `DibCheckFormat`, whose declared contract is that header, table and rows all lie inside the block, so a truncated picture comes back empty and is refused. One trap is that the imaging code reads any size field other than 40 as a core header. A 108-byte header would then be misread, which is why only an exact 12 reaches the helper and every other value is still refused.

Two further checks come from what GDI does with the header. A core header has no compression field and no colour masks, so I accept only 1, 4, 8 and 24 bits. It has no colour count either, so GDI always takes a full table of three-byte entries. The helper therefore requires `bitsOffset` to equal 12 plus that full table; otherwise the colours GDI reads and the rows we point at would disagree. Zero widths and heights are refused as well.

The callers need no new logic. `DrawPackedDib` already takes width and height from `DibWidth` and `DibHeight`, not from the `BITMAPINFO` fields, and that now matters because those fields sit elsewhere in a core header. I note this beside the width, so that nobody later replaces the accessors with `info->bmiHeader.biWidth`.

A test should draw a core-header picture at each of the four depths into a memory bitmap and compare pixels, not just the return value. The 28-byte picture belongs there because it pins the length test. The 1-bit case matters too, since its rows start at offset 18, which is not a multiple of four, and I want that confirmed against GDI. On the refusing side, the 28-byte block cut by one byte, a 16-bit core picture and a size field of 108 should all still return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,45 @@
 // A logical palette holds at most this many entries (its count is a 16-bit field).
 constexpr std::size_t kMaxPaletteEntries = 0xFFFF;
 
-// Offsets in the 40-byte information header.
+// Header offsets. The size field opens both kinds of header; the compression field exists only
+// in the 40-byte information header.
 constexpr std::size_t kHeaderSizeOffset = 0;
 constexpr std::size_t kCompressionOffset = 16;
 
-// The pixel rows of a picture that GDI may read whole: a 40-byte header, rows uncompressed (or
-// with colour masks), and every one of them inside the block. GDI trusts the header, so a
-// picture whose block ends early must never reach it. Null otherwise.
+// The pixel rows of a picture whose size field says it has the 12-byte core header, which GDI
+// accepts in place of the 40-byte one. Null when GDI could not read the picture whole.
+const std::uint8_t* CoreHeaderBits(const HDIB& dib) {
+    // The format is only given when the header, the table and every row lie inside the block.
+    const std::optional<DibFormat> format = DibCheckFormat(dib.View());
+    if (!format || format->width <= 0 || format->height <= 0) {
+        return nullptr;
+    }
+    const std::uint32_t depth = format->bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        return nullptr;
+    }
+    // A core header has no colour count: GDI always takes the full table of three-byte entries,
+    // so the rows must start right after it.
+    const std::size_t tableSize = depth <= 8 ? (std::size_t{1} << depth) * sizeof(RGBTRIPLE) : 0;
+    if (format->bitsOffset != kCoreHeaderSize + tableSize) {
+        return nullptr;
+    }
+    return dib.Data() + format->bitsOffset;
+}
+
+// The pixel rows of a picture that GDI may read whole: a 40-byte or a core header, rows
+// uncompressed (or with colour masks), and every one of them inside the block. GDI trusts the
+// header, so a picture whose block ends early must never reach it. Null otherwise.
 const std::uint8_t* DrawableBits(const HDIB& dib) {
-    if (dib.Size() < kInfoHeaderSize ||
-        LoadLE32(dib.Data() + kHeaderSizeOffset) != kInfoHeaderSize) {
+    // A small picture with a core header can be shorter than the 40-byte header alone.
+    if (dib.Size() < kCoreHeaderSize) {
+        return nullptr;
+    }
+    const std::uint32_t headerSize = LoadLE32(dib.Data() + kHeaderSizeOffset);
+    if (headerSize == kCoreHeaderSize) {
+        return CoreHeaderBits(dib);
+    }
+    if (headerSize != kInfoHeaderSize || dib.Size() < kInfoHeaderSize) {
         return nullptr;
     }
     const std::int32_t width = DibWidth(dib);
@@ -94,6 +124,8 @@
         return 0;
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.Data());
+    // The block may start with a core header, whose fields lie elsewhere than BITMAPINFO's, so
+    // the sizes come from the accessors and never from info.
     const int width = DibWidth(dib);
     const int height = std::abs(DibHeight(dib));
     return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
